Files that are not progressive are sometimes judged wrongly for completeness. A picture whose components come in several scans, and which ends properly before one component has appeared in any scan, decodes as Ok with false colours; it should fail. Two kinds of sound arithmetic-coded files can be refused: those where an earlier scan runs out of data well before the bottom although another scan follows, and those whose height does not fill the last row of MCUs, because checking starts too high up. Both should decode. Users must neither lose good pictures nor get wrong ones.

The decoder promises either the whole picture or a failure, and it has to work out completeness itself, because libjpeg does not warn about every shortage. For sequential, that is non-progressive, files I find three places where this judgement goes wrong. One accepts an incomplete picture and two refuse sound ones. They share the same state in ErrorManager and the same progress monitor, so I treat them as one problem.

The first concerns the condition tested right after jpeg_start_decompress. It looks at err.corrupt, ProgressiveCutShort and the number of output components. ProgressiveCutShort, as its name says, is about progressive files. A sequential file may also spread its components over several scans, and if it stops after some of them with a proper end marker, I expect no warning from libjpeg: the coefficients of the absent component simply stay zero.

Take a three-component file with one scan for component 0, one for component 1 and then the end marker. Today err.corrupt is 0, the file is not progressive and output_components is 4, so the condition is false, the output is allocated and the picture comes back as a success. Component 2 was never sent, so the colours are invented. With the new check, componentsRead holds bits 0 and 1, bit 2 is missing, and the decode returns kFailed before any picture is allocated.

The second concerns zeroFilledFrom. In sequential arithmetic coding a decoder that meets a marker goes on with zeros, which is legal because an encoder drops trailing zero bytes. The monitor notes the row of MCUs where this began, and the decoded rows below it must then be flat. The assignment only happens when input_iMCU_row is smaller than the value already stored, so across a multi-scan file the smallest row of any scan survives to the end.

That is too strict when scans are separate. Suppose a picture 160 rows high with 10 rows of MCUs, where the second scan carries a component that is constant from the middle down, so its data runs out and row 5 is noted. The third scan has data to the bottom. Today zeroFilledFrom stays 5, judging starts at output row 6 * 160 / 10 = 96, and the detail the other components bring there makes the rows unlike each other. The file is marked corrupt although nothing is missing.

The way out follows from what a cut does. A file cut short and closed with a marker ends in the scan where it was cut, so a scan that another scan follows was not the one cut. Its zeros are those the encoder left out. I therefore forget the noted row whenever the monitor sees a new scan number. In the example the note from the second scan is gone when the third begins, the third notes 10 at most, which is not below total_iMCU_rows, and no row is judged.

Dropping the earlier notes would be a doubtful step if components could still be absent unnoticed, and the first fix closes that side. A cut inside an early scan leaves later components without any scan and is refused for that reason, while a cut inside the last scan keeps its note and is judged as before. So the two changes belong together.

I considered judging each component by itself, so that a flat component would be compared only with itself. The rows at hand are already converted to RGBA, though, and recovering a component from clamped, rounded channels is unreliable. It would also weaken the check for a cut in the last scan, where detail in the other components helps to expose it. Resetting per scan needs no such guess.

The third concerns where judging begins. The comment in ReadScanlines says it starts at the row of MCUs after the one where zeros began, but the code takes a proportional share: zeroFilledFrom plus 1, times height, divided by total_iMCU_rows. That is exact only when the last row of MCUs is full. With a partial last row every share is too small, and judging starts inside the very row it means to skip.

For a height of 49 at full size with max_v_samp_factor 2, a row of MCUs is 16 rows high and there are 4 of them. If zeroFilledFrom is 1, the present code starts at 2 * 49 / 4 = 24, in the middle of the row that covers 16 to 31. That row is probably still decoded partly from the last real bytes the decoder had read ahead, so it may hold real detail. The new computation gives 2 * 16 = 32. At 1/8 the output is 7 rows high; the present result is 3 and the new one is 4, again the true boundary. For a height of 48 both ways give 32.

I compute the boundary from max_v_samp_factor, DCTSIZE and scale_denom. The scale is always 1 over 1, 2, 4 or 8, since DecodeJpegRgba rejects other denominators, so the division of DCTSIZE leaves no remainder. The result is capped at output_height, which means that zeros beginning in the last row of MCUs lead to no judging, as today. Working in unsigned long long keeps the product from wrapping. Moving the judging into a function of its own also keeps the read loop short.

The component bits are gathered in the progress monitor, from cur_comp_info, when a new scan number appears. The quant_table pointer in comp_info looks like a simpler sign, but it probably stays null for lossless files in newer versions of the library, and those should not start to fail. The catch is that a single-scan file has not necessarily reached the monitor when jpeg_start_decompress returns, so the check has to ask jpeg_has_multiple_scans first; a single scan contains every component anyway. The new fields are plain integers, which keeps the longjmp rule of these frames intact.

Tests should pin down each side. A sequential file with separate scans should decode when whole and fail when its last scan is taken out but the end marker kept, with Huffman as well as arithmetic coding. An arithmetic-coded file with a constant component in a middle scan and a detailed one after it should decode. A file whose height leaves the last row of MCUs partial, with detail in the row where the data runs out and nothing below, should decode at all four scales. A cut in the final scan that leaves uneven rows below must still fail.

@@ -31,13 +31,18 @@
 // decoder's state, the pools' own overhead.
 const unsigned long long libjpegFixedBytes = 2ull << 20;
 
+// ErrorManager::zeroFilledFrom while the data of a scan has met no marker: beyond any row of MCUs.
+const JDIMENSION neverZeroFilled = static_cast<JDIMENSION>(-1);
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
   int corrupt;    // a warning said the data is damaged
   int cancelled;  // left because the cancel flag was raised
-  // Arithmetic coding: the first row of MCUs (of the scan then read) decoded after the data met a
-  // marker; total_iMCU_rows when that never happened.
+  int scan;       // the number of the scan the progress monitor saw last; 0 before the first
+  unsigned componentsRead;  // bit c is set once the progress monitor saw a scan with component c
+  // Arithmetic coding: the first row of MCUs decoded after the data met a marker, in the scan
+  // numbered `scan` (earlier ones are forgotten). No row was when it is total_iMCU_rows or more.
   JDIMENSION zeroFilledFrom;
   jpeg_progress_mgr progress;
   const std::atomic<bool>* cancel;
@@ -93,6 +98,16 @@
   // decoded rows are judged as they come (FlatFrom). Restart markers end an interval, not the data.
   // (In a progressive file a scan may carry next to nothing anywhere; its completeness is judged
   // by the coefficients every scan together brought.)
+  // A file cut short ends in the scan it was cut in. So a scan that another one follows is whole,
+  // its zeros are those the encoder left out, and what was noted of it is dropped when the next
+  // scan begins; a cut that lost whole scans shows in the components they carried
+  // (ComponentMissing).
+  if (cinfo->input_scan_number != err->scan) {
+    err->scan = cinfo->input_scan_number;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+      err->componentsRead |= 1u << cinfo->cur_comp_info[i]->component_index;
+    err->zeroFilledFrom = neverZeroFilled;
+  }
   const int marker = cinfo->unread_marker;
   if (cinfo->arith_code && !cinfo->progressive_mode && marker != 0 &&
       !(marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7) && cinfo->input_iMCU_row < err->zeroFilledFrom)
@@ -121,7 +136,9 @@
   err->corrupt = 0;
   err->cancelled = 0;
   err->cancel = nullptr;
-  err->zeroFilledFrom = static_cast<JDIMENSION>(-1);
+  err->scan = 0;
+  err->componentsRead = 0;
+  err->zeroFilledFrom = neverZeroFilled;
 }
 
 // Returns width * height * 4 bytes for the output, or nullptr when there is no memory.
@@ -227,6 +244,18 @@
   return false;
 }
 
+// A sequential file may send its components in separate scans. When it ends, properly closed,
+// before one of them came in any scan, libjpeg does not warn: the component's coefficients stay
+// zero and the picture gets false colours. To be asked once jpeg_start_decompress has read all
+// the scans.
+bool ComponentMissing(jpeg_decompress_struct* cinfo, const ErrorManager& err) {
+  // A single scan holds every component, and the progress monitor may not have seen it yet.
+  if (!jpeg_has_multiple_scans(cinfo)) return false;
+  for (int c = 0; c < cinfo->num_components; ++c)
+    if ((err.componentsRead & (1u << c)) == 0) return true;
+  return false;
+}
+
 // Scanline y (top first) goes to row height - 1 - y of `pixels`. The row table comes from
 // libjpeg's own pool, freed with the decompressor even on longjmp.
 JSAMPARRAY BottomUpRows(jpeg_decompress_struct* cinfo, unsigned char* pixels) {
@@ -236,6 +265,29 @@
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
   for (JDIMENSION y = 0; y < height; ++y) rows[y] = pixels + rowBytes * (height - 1 - y);
   return rows;
+}
+
+// The output row (top-down) where row `mcuRow` of MCUs starts; output_height when that is past the
+// end. All rows of MCUs give equally many output rows except the last, which the bottom edge of
+// the picture may cut, so the start is no plain share of output_height.
+JDIMENSION FirstOutputRow(const jpeg_decompress_struct* cinfo, unsigned long long mcuRow) {
+  // The scale is 1/scale_denom (ChooseOutput), and scale_denom divides DCTSIZE.
+  const unsigned long long rowsEach =
+      static_cast<unsigned long long>(cinfo->max_v_samp_factor) * (DCTSIZE / cinfo->scale_denom);
+  return static_cast<JDIMENSION>(std::min<unsigned long long>(mcuRow * rowsEach, cinfo->output_height));
+}
+
+// Judges the newly read rows that were decoded from zeros, marking `err` corrupt when they are not
+// flat. `judged` is the row to go on from, kept between calls.
+void JudgeZeroFilled(const jpeg_decompress_struct* cinfo, ErrorManager* err, JSAMPARRAY rows, JDIMENSION* judged) {
+  if (err->zeroFilledFrom >= cinfo->total_iMCU_rows) return;
+  // From the row of MCUs after the one where zeros began: the last real bytes may still reach into
+  // that one, and upsampling reaches one row group into the next.
+  const JDIMENSION first = FirstOutputRow(cinfo, static_cast<unsigned long long>(err->zeroFilledFrom) + 1);
+  if (*judged < first) *judged = first;
+  if (*judged >= cinfo->output_scanline) return;
+  if (!FlatFrom(rows, *judged, cinfo->output_scanline, cinfo->output_width)) err->corrupt = 1;
+  *judged = cinfo->output_scanline - 1;
 }
 
 // Reads the scanlines into `rows`. A damaged file would be decoded to its end in grey; this stops
@@ -250,17 +302,7 @@
     if (cmyk)
       for (JDIMENSION y = first; y < first + n; ++y)
         CmykRowToRgba(rows[y], cinfo->output_width, cinfo->saw_Adobe_marker);
-    if (err->zeroFilledFrom < cinfo->total_iMCU_rows) {
-      // From the row of MCUs after the one where zeros began (upsampling reaches one row group
-      // into the next), in output rows; judged as they come, so made-up rows stop the decode.
-      const unsigned long long zeros =
-          (static_cast<unsigned long long>(err->zeroFilledFrom) + 1) * height / cinfo->total_iMCU_rows;
-      if (judged < zeros) judged = static_cast<JDIMENSION>(zeros < height ? zeros : height);
-      if (judged < cinfo->output_scanline) {
-        if (!FlatFrom(rows, judged, cinfo->output_scanline, cinfo->output_width)) err->corrupt = 1;
-        judged = cinfo->output_scanline - 1;
-      }
-    }
+    JudgeZeroFilled(cinfo, err, rows, &judged);  // as they come, so made-up rows stop the decode
   }
 }
 
@@ -303,7 +345,7 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(libjpegBytes);
   // Multi-scan files are read completely here; damage found now spares the output allocation.
   jpeg_start_decompress(&cinfo);
-  if (err.corrupt || ProgressiveCutShort(cinfo) || cinfo.output_components != 4) {
+  if (err.corrupt || ProgressiveCutShort(cinfo) || ComponentMissing(&cinfo, err) || cinfo.output_components != 4) {
     jpeg_destroy_decompress(&cinfo);
     return kFailed;
   }
